The --check report lists every configured path with its host path, but it says nothing when two of them lead to the same place. A sysop who gives two bulletins one path, or names QUORVALE.CFG as a bulletin, gets an unremarkable report, although one output can then replace another. The report should point out a path that repeats an earlier one and say which configuration line, or QUORVALE.CFG, it repeats. It should also give the number of such repeats before the verdict. Names of missing files in one directory that differ only in letter case count as the same. Whether a run would start must not change.

formatBoardCheck prints one line for each ConfiguredPath: the line number, the path as written, the absolute host path and whether it exists. Each entry is formatted on its own and never compared with the others. If two configuration lines lead to one file, the report shows the same host path twice with no remark, and the sysop has to spot it among all the other entries. When both files are outputs of a run, one can replace the other, so this is the kind of mistake --check should help to find.

I could record a repeated path as a problem, but the verdict is taken from check.problems, and requireRunnableBoard stops a run at the first entry there. A board that shares a path today, perhaps without harm, would then refuse to start. I prefer to keep this in the report, so that a run behaves as it does now and the sysop decides. The information is already in check.paths, so ConfiguredPath needs no new field and the comparison can stay in this file.

The comparison has to use the absolute form. A path written relative to the board's directory and one written through a drive letter can mean the same file, while their host members differ: one is relative and the other begins with a slash. The present code already builds the absolute form inline for display, including the special case of ".". I move that expression into absoluteHost, so that the text shown and the text compared come from the same rule and the displayed path stays the same.

Letter case needs care. hostPath matches existing entries without regard to case, but it keeps a missing component as written. Two missing files named TOP.ANS and top.ans therefore get different host paths now, yet once the first has been written the second resolves to it. samePath ignores case only when both paths are missing and their parent directories are equal exactly. If both files exist under different spellings, they are separate files on this host and must not be reported. The exact comparison of parents likewise keeps apart two directories that differ only in case.

Suppose the current directory is /srv/board, its BULL folder is empty, line 3 is BULL\TOP.ANS and line 4 is BULL\top.ans. At present line 4 gives "line 4: BULL\top.ans -> /srv/board/BULL/top.ans (missing)" and nothing more. With the change the same line ends in "(missing), same path as line 3". Before the verdict comes "1 path repeats an earlier one; each file needs a path of its own." If line 4 is BULL\TOP.BBS instead, both entries and the verdict read exactly as they do now.

The remark goes on the later path and names the first earlier match, so three lines sharing a path give two remarks that both point at the first. Entries with an empty host, which are empty lines or paths that could not be resolved, never match anything. The entry for QUORVALE.CFG has line 0, so a bulletin that points at it gets "same path as QUORVALE.CFG" rather than a meaningless line number. The comparison works on path text, so it does not see two names joined by a symbolic link.

A list left out by a switch is still compared, because ConfiguredPath does not say whether its phase is excluded. I think that is right for a remark about the configuration: the paths are still shared, and a later run without the switch would meet them. Comparing each path with those before it is quadratic, but the number of entries is bounded by the configuration lines checked, so a lookup table would gain nothing.

Tests should pin down the example above, a relative and an absolute spelling of one file, and two existing files that differ only in case and get no remark. They should also cover a bulletin path that names QUORVALE.CFG, and the singular and plural forms of the count. A report without repeats should stay byte for byte as it is, and one with repeats should still end with the same verdict.

@@ -95,6 +95,12 @@
 
 bool pathExists(const std::string& host) {
   return fileExists(host) || directoryExists(host);
+}
+
+// A resolved host path made absolute; `here` is the current directory.
+std::string absoluteHost(const std::string& host, const std::string& here) {
+  if (host[0] == '/') return host;
+  return host == "." ? here : here + "/" + host;
 }
 
 bool mayWrite(const std::string& host) {
@@ -214,6 +220,30 @@
   }
   return std::string(kConfigurationFile) + ": line " + std::to_string(line) +
          " must name a file of the main bulletin, but it is empty";
+}
+
+// True when both paths lead to the same place. A missing file keeps the
+// spelling of the configuration, so between two missing files of one
+// directory the letter case does not count: once one of them is written,
+// the other name finds it.
+bool samePath(const ConfiguredPath& a, const ConfiguredPath& b, const std::string& here) {
+  if (a.host.empty() || b.host.empty()) return false;
+  std::string hostA = absoluteHost(a.host, here);
+  std::string hostB = absoluteHost(b.host, here);
+  if (hostA == hostB) return true;
+  return !a.exists && !b.exists && parentDirectory(hostA) == parentDirectory(hostB) &&
+         upperCase(hostA) == upperCase(hostB);
+}
+
+// The first of `paths` before `path` (one of them) that is the same path;
+// nullptr: none.
+const ConfiguredPath* earlierPath(const std::vector<ConfiguredPath>& paths,
+                                  const ConfiguredPath& path, const std::string& here) {
+  for (const ConfiguredPath& earlier : paths) {
+    if (&earlier == &path) break;
+    if (samePath(earlier, path, here)) return &earlier;
+  }
+  return nullptr;
 }
 
 void checkDataFiles(Checker& checker, const RunSwitches& switches) {
@@ -310,6 +340,7 @@
 std::string formatBoardCheck(const BoardCheck& check) {
   std::string here = currentDirectory();
   std::string out;
+  std::size_t repeats = 0;  // paths that an earlier entry names already
   for (const ConfiguredPath& path : check.paths) {
     out += path.line == 0 ? std::string() : "line " + std::to_string(path.line) + ": ";
     if (path.written.empty()) {
@@ -321,10 +352,18 @@
       out += " (not resolved)\n";
       continue;
     }
-    std::string host = path.host[0] == '/' ? path.host
-                       : path.host == "."  ? here
-                                           : here + "/" + path.host;
-    out += " -> " + printable(host) + (path.exists ? " (exists)\n" : " (missing)\n");
+    out += " -> " + printable(absoluteHost(path.host, here)) +
+           (path.exists ? " (exists)" : " (missing)");
+    if (const ConfiguredPath* earlier = earlierPath(check.paths, path, here)) {
+      ++repeats;
+      out += ", same path as " + (earlier->line == 0 ? std::string(kConfigurationFile)
+                                                     : "line " + std::to_string(earlier->line));
+    }
+    out += "\n";
+  }
+  if (repeats != 0) {
+    out += std::to_string(repeats) + (repeats == 1 ? " path repeats" : " paths repeat") +
+           " an earlier one; each file needs a path of its own.\n";
   }
   std::size_t problems = check.problems.size();
   if (problems == 0) {
